The part of run_serve that chooses the port to listen on is hard to follow. It makes its first bind attempt apart from the retries, tests for "the port is taken" twice, and mixes the user's explicit port with the default range. Make port selection readable on its own, separate from the rest of serving. The ports tried, their order and the error messages must stay as they are.

run_serve currently picks its port in the middle of its own body, with one port variable that is overwritten as it goes. The first server.bind call uses options.port.value_or(kDefaultServePort), so it covers both an explicit port and the start of the default range. Then a !options.port block retries from offset 1, and a further condition replaces the last failure with a message about the whole range. The question of whether the user gave a port is therefore asked twice, and so is the test !port && port.error().port_in_use, once in the loop condition and once after the loop.

The awkwardness comes from folding two different rules into one first attempt. An explicit port gets exactly one try, and its own failure is the answer. Without a port, a range is scanned, and only a taken port justifies moving on. I want to state these rules separately in a helper in the anonymous namespace, bind_serve_port, which takes the server and the ServeOptions. The explicit case returns at once, and the loop then starts at offset 0, so the default port is no longer special. Inside the loop, a bound port or any failure other than a taken port returns immediately. Falling out of the loop can then only mean that every port in the range was taken, so the range message needs no condition.

I considered leaving the code inline and only starting the loop at 0. That would still need an initial value for port and a check after the loop to tell success from exhaustion, which is most of the present clutter. Early returns remove that need, and they require a function. The helper keeps returning std::expected with BindFailure, so turning a failure into a CommandError stays in run_serve, next to its other early exits.

With kDefaultServePort at 8080 and kServePortsTried at 20, suppose no port is given, 8080 is taken and 8081 is free. Today the separate first call fails and the loop binds 8081 at tried equal to 1. In the new form, the loop fails at 0 and returns 8081 at 1. If all twenty ports are taken on 127.0.0.1, both forms make twenty attempts and report "cannot listen on 127.0.0.1 ports 8080 to 8099: " followed by the system's text for EADDRINUSE. An explicit 8080 that is taken gives a single attempt and the server's own message in both forms.

An explicit port 0 deserves care, because it asks the system for any port. The optional is engaged even though its value is zero, so testing options.port still sends it down the explicit path. A failure such as an unusable address has port_in_use false and must end the scan at the first port with its own message. Tests should pin down those two cases, along with the move to the next port and the exhausted range. Nothing else has to change, since run_serve reads port afterwards just as it does now.

@@ -27,6 +27,21 @@
 std::string url_host(const std::string& address) {
   if (address == "0.0.0.0" || address == "::") return "127.0.0.1";
   return address.find(':') != std::string::npos ? fmt::format("[{}]", address) : address;
+}
+
+// Binds `server` to the port `options` names or, when it names none, to the first free one of
+// the kServePortsTried ports from kDefaultServePort on.
+std::expected<std::uint16_t, BindFailure> bind_serve_port(BrowserServer& server,
+                                                          const ServeOptions& options) {
+  if (options.port) return server.bind(options.bind, *options.port);
+  for (std::uint16_t tried = 0; tried < kServePortsTried; ++tried) {
+    auto port = server.bind(options.bind, static_cast<std::uint16_t>(kDefaultServePort + tried));
+    // The next port only when the reason is that this one is taken.
+    if (port || !port.error().port_in_use) return port;
+  }
+  return std::unexpected(BindFailure{fmt::format(
+      "cannot listen on {} ports {} to {}: {}", options.bind, kDefaultServePort,
+      kDefaultServePort + kServePortsTried - 1, std::generic_category().message(EADDRINUSE))});
 }
 
 // Blocks the stop signals in this thread and every thread it starts, so that one thread can
@@ -64,20 +79,7 @@
   server_options.cache_bytes = options.cache_mib << 20;
   BrowserServer server(input, std::move(*dat), std::move(catalog), server_options);
 
-  std::expected<std::uint16_t, BindFailure> port =
-      server.bind(options.bind, options.port.value_or(kDefaultServePort));
-  if (!options.port) {
-    // The next ports only while the reason is that the port is taken.
-    for (std::uint16_t tried = 1; tried < kServePortsTried && !port && port.error().port_in_use;
-         ++tried) {
-      port = server.bind(options.bind, static_cast<std::uint16_t>(kDefaultServePort + tried));
-    }
-    if (!port && port.error().port_in_use) {
-      port = std::unexpected(BindFailure{fmt::format(
-          "cannot listen on {} ports {} to {}: {}", options.bind, kDefaultServePort,
-          kDefaultServePort + kServePortsTried - 1, std::generic_category().message(EADDRINUSE))});
-    }
-  }
+  const std::expected<std::uint16_t, BindFailure> port = bind_serve_port(server, options);
   if (!port) return std::unexpected(CommandError::failure(port.error().message));
 
   if (!is_loopback_address(options.bind)) {
